Dividers next to a very narrow column are hard to grab in the list header. When a resizable column is followed by one dragged down to zero width, a press around their shared edge always picks the left column's divider, so the collapsed column cannot be dragged open again. A column only a few DIPs wide has a similar problem: its neighbour's divider covers it, so its title cannot be pressed. Pressing just right of a collapsed column should grab its own divider, and a narrow column should keep a pressable middle. Hits around columns at least three tolerances wide should stay as they are.

`HitTest` walks the display order and, for each visible column, tests the divider first: if the column is resizable and `x` is within `tolerance` of its right edge, that divider wins at once. Only then does it test whether `x` lies inside the column. The first match in display order ends the search, and the widths of the columns on either side of the edge play no part in the decision.

That works while columns are much wider than the tolerance. It fails when the next column is narrow, because the earlier divider's zone extends to the right by the full tolerance, no matter what is there. The later column has a divider too, but the loop has already returned before reaching it.

The worst case is a collapsed column. Take visible widths 100, 0 and 100, all resizable, with a tolerance of 5. The first two right edges both lie at 100, so both dividers cover exactly 95 to 105. At `x` 103 the present code returns the divider of column 0, and the same happens everywhere else in that range. No position yields the divider of column 1, so a user who has dragged it shut cannot drag it open again.

A merely narrow column fares little better. With widths 100, 3 and 100, the edges are at 100, 103 and 203. At `x` 104 the present code returns divider 0, although the edge at 103 is closer. At 101.5, in the middle of the narrow column, it again returns divider 0, so pressing that title is impossible. `ListColumn` defaults to a minimum width of 40, but `minWidth` is the application's to set, and such widths are legal once it is lowered.

The first alternative I consider is choosing the nearest divider. It settles the 104 case, but not the collapsed one, where both distances are equal and a separate tie rule would be needed. It also leaves the narrow column entirely covered by dividers. Reversing the walk only moves the problem: divider 1 would then win over the whole shared zone, and column 0 could no longer be resized while its neighbour is collapsed.

I prefer to limit how far a divider reaches into each column it borders. The reach on a side is the smaller of the tolerance and one third of that column's width. Two dividers can then take at most two thirds of a column between them, which leaves the middle third for the title. The zones of neighbouring dividers do not overlap except at a shared edge, so the order of the tests matters only there.

The same rule handles zero width without a special tie-break. With widths 100, 0 and 100, divider 0 reaches 5 to the left and nothing to the right, while divider 1 reaches nothing to the left and 5 to the right. So `x` 97 still gives divider 0, and 103 now gives divider 1. At exactly 100 both match and the first in display order wins, as it does today.

For widths 100, 3 and 100, the reach into the narrow column is 1 from each side. Divider 0 covers 95 to 101 and divider 1 covers 102 to 108. Therefore 104 gives divider 1, and 101.5 gives column 1 itself. A column that is at least three tolerances wide, 15 for a tolerance of 5, gives up the full tolerance on both sides, so the familiar results at 96 and 104 next to a column of width 100 remain.

The right-hand reach needs care in two situations. After the last visible column there is nothing to protect, so the room there counts as infinite and the full tolerance applies beyond the end. A zero-width column that is not resizable has neither a divider nor a title to press. If it counted as a neighbour, it would take away half of the previous divider's zone for no benefit, so I skip it when looking for the next column.

Several collapsed resizable columns in a row open from the right. Each one but the last has a zero-width resizable neighbour, so the last gets the zone to the right of the shared edge. Once it is dragged open, the one before it has room on its right and becomes reachable in turn. That seems natural for a pointer and needs no extra state.

Looking ahead to the next visible column means that `HitTest` needs the edges as a sequence rather than one running `left`. `LeftOf` accumulates the same edges separately, and `TotalWidth` sums the widths in `columns_` order. As the hit rule now depends on those edges, I want a single walk to define them, so I put the traversal in one local helper, `ForEachVisible`, and use it in `VisibleInOrder`, `TotalWidth`, `LeftOf` and `HitTest`.

The helper takes a callback instead of returning a vector, because `LeftOf` feeds cell and header rectangles and should not allocate on each call. `HitTest` collects the spans into a vector, which is a small cost for a pointer event. `LeftOf` still returns 0 for a hidden column or an unknown index, because the walk never visits either. `TotalWidth` now adds in display order, so it equals the last right edge exactly; with fractional widths after a reorder, it could differ from the old sum by a rounding error at most.

None of this needs a new member or a different signature. The header control passes `hit.index` to `BeginResize`, so it starts resizing the collapsed column as soon as the hit names it. The comment on the declaration describes the plain tolerance rule, which remains right for ordinary widths but deserves a mention of narrow columns at a later opportunity.

Tests should pin the three-column layouts above: 97, 100 and 103 for the collapsed column, and 101, 101.5, 102 and 104 for the column of width 3. I would add a collapsed last column, a collapsed column that is not resizable, a hidden column between two visible ones, and two adjacent collapsed columns opened one after the other. A check at 95 and 105 beside columns of width 100 guards the inclusive bounds. After a reorder, `TotalWidth` should equal `LeftOf` plus the width of the last visible column.

@@ -3,16 +3,57 @@
  * kept apart from insertion order, a scroll offset bounded by the visible width minus the
  * viewport, and the state of a divider drag. Each change to a width or to the viewport calls
  * SetOffset with the current offset, so the offset is clamped again against the new MaxOffset.
- * LeftOf and HitTest walk order_ and skip hidden columns, so positions add up only visible widths
- * in display order.
+ * ForEachVisible walks order_ and skips hidden columns, so positions add up only visible widths in
+ * display order; every function that needs an edge or the total takes it from that walk. HitTest
+ * limits each divider's zone by the widths of the columns beside it, so narrow and collapsed
+ * columns can still be pressed and resized.
  */
 #include "widget/list/column_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvan::Widget::List {
 
 namespace {
+
+// A divider reaches over at most 1 / kDividerShare of the column on either side, so the two
+// dividers of a narrow column leave its middle to the title.
+constexpr double kDividerShare = 3;
+
+// The edges of a visible column in content coordinates.
+struct ColumnSpan {
+  int32_t index;
+  double left;
+  double right;
+  double Width() const { return right - left; }
+};
+
+// Calls visit with the span of each visible column in display order until it returns false.
+template <typename Visit>
+void ForEachVisible(const std::vector<ColumnModel::Column>& columns, const std::vector<int32_t>& order, Visit visit) {
+  double left = 0;
+  for (int32_t i : order) {
+    const ColumnModel::Column& c = columns[size_t(i)];
+    if (!c.visible) continue;
+    double right = left + c.width;
+    if (!visit(ColumnSpan{i, left, right})) return;
+    left = right;
+  }
+}
+
+// How far a divider reaches into a column of the given width.
+double DividerReach(double tolerance, double width) { return std::min(tolerance, width / kDividerShare); }
+
+// The width to the right of spans[position] that its divider may share. A zero-width column that
+// is not resizable has nothing to press and is passed over; after the last column there is no limit.
+double RoomAfter(const std::vector<ColumnModel::Column>& columns, const std::vector<ColumnSpan>& spans,
+                 size_t position) {
+  for (size_t i = position + 1; i < spans.size(); ++i) {
+    if (spans[i].Width() > 0 || columns[size_t(spans[i].index)].resizable) return spans[i].Width();
+  }
+  return INFINITY;
+}
 
 double ClampWidth(double width, double minimum, double maximum) {
   // A maximum below the minimum is raised to it, so std::clamp always gets lo <= hi; e.g. minimum
@@ -49,9 +90,10 @@
 
 std::vector<int32_t> ColumnModel::VisibleInOrder() const {
   std::vector<int32_t> out;
-  for (int32_t i : order_) {
-    if (columns_[size_t(i)].visible) out.push_back(i);
-  }
+  ForEachVisible(columns_, order_, [&](const ColumnSpan& span) {
+    out.push_back(span.index);
+    return true;
+  });
   return out;
 }
 
@@ -74,34 +116,43 @@
 
 double ColumnModel::TotalWidth() const {
   double total = 0;
-  for (const Column& c : columns_) {
-    if (c.visible) total += c.width;
-  }
+  // The right edge of the last visible column.
+  ForEachVisible(columns_, order_, [&](const ColumnSpan& span) {
+    total = span.right;
+    return true;
+  });
   return total;
 }
 
 double ColumnModel::LeftOf(int32_t index) const {
+  // Stays 0 for a hidden column and for an index that is not in order_; neither is visited.
   double x = 0;
-  for (int32_t i : order_) {
-    // A hidden column gives 0, and so does an index that is not in order_.
-    if (i == index) return columns_[size_t(i)].visible ? x : 0;
-    if (columns_[size_t(i)].visible) x += columns_[size_t(i)].width;
-  }
-  return 0;
+  ForEachVisible(columns_, order_, [&](const ColumnSpan& span) {
+    if (span.index != index) return true;
+    x = span.left;
+    return false;
+  });
+  return x;
 }
 
 ColumnModel::Hit ColumnModel::HitTest(double x, double tolerance) const {
-  double left = 0;
-  for (int32_t i : order_) {
-    const Column& c = columns_[size_t(i)];
-    if (!c.visible) continue;
-    double right = left + c.width;
-    // The divider test comes first, so x from right - tolerance to right + tolerance is the
-    // divider even where it overlaps the next column; with width 100 and tolerance 5, x 96 and 104
-    // are column 0's divider.
-    if (c.resizable && std::abs(x - right) <= tolerance) return {HitKind::Divider, i};
-    if (x >= left && x < right) return {HitKind::Column, i};
-    left = right;
+  std::vector<ColumnSpan> spans;
+  ForEachVisible(columns_, order_, [&](const ColumnSpan& span) {
+    spans.push_back(span);
+    return true;
+  });
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const ColumnSpan& span = spans[i];
+    // The divider test comes first, so a divider also covers the start of the next column; with
+    // widths 100 and tolerance 5, x 96 and 104 are column 0's divider. With widths 100, 0, 100 the
+    // first two share the edge at 100: x 97 is column 0's divider and x 103 is column 1's.
+    if (columns_[size_t(span.index)].resizable) {
+      double distance = x - span.right;
+      double before = DividerReach(tolerance, span.Width());
+      double after = DividerReach(tolerance, RoomAfter(columns_, spans, i));
+      if (distance >= -before && distance <= after) return {HitKind::Divider, span.index};
+    }
+    if (x >= span.left && x < span.right) return {HitKind::Column, span.index};
   }
   return {};
 }
